When the help file cannot be shown, the message names only the viewer that was tried last. If xchm fails and then xdg-open fails too, the user reads only about xdg-open and never learns that the real .chm viewer is broken. The xdg-open part is also just a bare number such as "exit code 3".

When several viewers fail, the message should name each one with its reason, in the order tried. The xdg-open exit codes 2, 3 and 4 should be explained in words, in English and Chinese. With one failed viewer or none installed, the sentence keeps its present form.

The chain of viewers currently carries its explanation as a single string. `tryNext` takes `lastWhy`, and when `next` has reached the end of `viewers` it hands that string to `failed`. Each failing process builds a complete sentence from `kViewerFailed` and passes it to the next call of `tryNext`. That call keeps the sentence only if the list is already exhausted; otherwise it starts another viewer and the sentence is lost.

This loses the most useful information. The header describes the order as xchm, then kchmviewer, then the desktop opener, so the last failure is usually the one from xdg-open. On a machine without a proper association for .chm files, a failure there is hardly surprising. What the user could act on is the failure of the dedicated viewer before it, and that is exactly the reason that gets dropped.

A concrete case shows it. Suppose xchm ends with code 1 shortly after it starts, and xdg-open then ends with code 3. In English the callback receives "xdg-open could not show R57Help_e.chm (exit code 3); the built-in guide is shown instead." Nothing in it says that xchm is installed and was tried, so the user may well go and install a viewer that is already there.

The same example shows the second weakness. The `finished` handler turns every non-zero code inside the failure window into `kExitCode`, whichever program returned it. For xdg-open, though, the manual page gives the codes a meaning: 2 means that a file did not exist, 3 that a required tool could not be found, and 4 that the action failed. Code 3 is the interesting one, because in practice it says that the desktop has nothing to open the file with. A bare number hides that from anyone who does not know the manual page.

I therefore let `Attempt` collect its failures as data, a viewer name and a reason for each, and compose the sentence only once the list has run out. `tryNext` then needs no argument, and `gaveUp` merely records and moves on. The wording is decided in one place, `FailureReport`, which knows how many viewers failed. `Attempt` already lives as long as the chain does, since the handlers hold it through `self`, so it is the natural owner of the collection.

The smaller alternative is to keep the string parameter and append each new sentence to it. That would repeat the help file's name and the closing remark about the built-in guide once per viewer, and three such sentences in a row read badly. It would also need a special case for the starting text about no viewer being installed, because that text must not appear in front of a real failure. Separate records avoid both problems.

`FailureReport` has three cases. With no failures it gives the `kNoViewer` text, which `OpenHelp` currently passes in as a starting reason. With exactly one it uses `kViewerFailed` as before, so a machine that has only xchm, ending with code 1, still produces "xchm could not show R57Help_e.chm (exit code 1); the built-in guide is shown instead." Only two or more failures lead to the new sentence.

For the earlier example that sentence is "No viewer could show R57Help_e.chm (xchm: exit code 1; xdg-open: no program for this kind of file was found, exit code 3); the built-in guide is shown instead." I keep the number beside the words because it is what someone would search for or quote when asking for help. The order follows the attempts, since each failure is appended before the next viewer starts.

The explanations must apply to xdg-open alone. Another viewer may use code 3 for something quite different, and claiming that no program was found would then be wrong. `ExitReason` therefore compares the viewer's file name with a shared `kOpener` constant, which also supplies the name for the lookup on the PATH, so the two cannot drift apart. Code 1 from xdg-open stays a plain exit code: it stands for a wrong command line, and putting that in words would not help the user.

Substitution needs some care. The reason may come from `errorString`, which is text I do not control and which could contain a percent sign followed by a digit. Chaining single `arg` calls could then replace something inside the reason. The multi-argument form substitutes all of its values at once, so I use it for the name and reason pair and again for the file name and the joined list. The exit texts take only an integer, so a single `arg` is safe there.

Both languages need the full set of texts, including the separator and the form of each pair, because Chinese uses full-width punctuation for the colon, the semicolon and the parentheses. I keep these as `OwnText` entries next to the existing ones rather than building punctuation into the function. The words from `errorString`, for a crash or a failed start, pass through as they do now.

The rules for what counts as a failure do not move. A process that ends after `kFailureWindowMs` is still taken as shown and closed by the user, whatever its code, and an early exit with code 0 still ends the chain quietly. Recorded failures are then simply discarded with the `Attempt`, which is right, because the file was shown. The check on `context` and `failed` also stays in front of the call, so a report for a window that has gone is still dropped.

The signature of `OpenHelp` is untouched, and its callers still receive one `QString`. What they notice is that the text can be longer when several viewers fail, and that it explains xdg-open's codes 2 to 4 even when xdg-open is the only viewer. The help page and the main window probably show the string as it comes, so it is worth checking that a longer line wraps there. The comments that speak of the last reason, including the one at the top of the file, have to change as well.

A test can put small stub scripts named xchm and xdg-open in a temporary directory and point the PATH at it. With stubs that exit with 1 and 3, it should expect the combined sentence with xchm first; with only the xchm stub, the single-viewer sentence; with an empty directory, the `kNoViewer` text. A stub xchm that exits with 3 should be reported as a plain "exit code 3", which pins down that the explanations belong to xdg-open. Running the first case in Chinese as well covers the separator and the pair format.

@@ -3,8 +3,8 @@
  * programs found on the PATH, in the order they are tried. An Attempt, kept alive by shared
  * pointers held in each process's handlers, starts one QProcess per try. It moves to the next
  * viewer when a program fails to start, crashes or exits with a non-zero code inside the failure
- * window. When the list runs out, the last reason goes to the failed callback, but only while the
- * context object still exists.
+ * window. Each failure is kept with the viewer's name. When the list runs out, one report that
+ * covers all of them goes to the failed callback, but only while the context object still exists.
  */
 #include "ui/main/help_viewer.h"
 
@@ -30,7 +30,23 @@
     "没有安装可打开 %1 的查看程序（例如 xchm 或 kchmviewer），因此显示内置指南。"};
 const OwnText kViewerFailed{"%2 could not show %1 (%3); the built-in guide is shown instead.",
                             "%2 无法显示 %1（%3），因此显示内置指南。"};
+// The report when more than one viewer failed: %2 holds a kViewerReason for each of them, joined
+// by kReasonSeparator.
+const OwnText kAllViewersFailed{
+    "No viewer could show %1 (%2); the built-in guide is shown instead.",
+    "所有查看程序都无法显示 %1（%2），因此显示内置指南。"};
+const OwnText kViewerReason{"%1: %2", "%1：%2"};
+const OwnText kReasonSeparator{"; ", "；"};
 const OwnText kExitCode{"exit code %1", "退出码 %1"};
+// The exit codes 2, 3 and 4 of the desktop opener, after its manual page.
+const OwnText kOpenerNoFile{"the file was not found, exit code %1", "找不到该文件，退出码 %1"};
+const OwnText kOpenerNoProgram{"no program for this kind of file was found, exit code %1",
+                               "找不到可打开此类文件的程序，退出码 %1"};
+const OwnText kOpenerActionFailed{"opening the file failed, exit code %1",
+                                  "打开文件失败，退出码 %1"};
+
+// The desktop's opener, tried after the .chm viewers.
+constexpr const char* kOpener = "xdg-open";
 
 // A viewer that ends within this time did not show the file; one that ends later was
 // closed by the user.
@@ -52,14 +68,60 @@
             viewers.push_back({program, {path + "::" + QString(kHelpTopic)}});
         }
     }
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
+    const QString opener = QStandardPaths::findExecutable(kOpener);
     if (!opener.isEmpty()) {
         viewers.push_back({opener, {path}});
     }
     return viewers;
 }
 
-// Tries the viewers from `next` on; the last one's failure is the reason given.
+// A viewer that was tried in vain, and why it did not show the file.
+struct Failure {
+    QString viewer;
+    QString reason;
+};
+
+// The reason for a viewer that ended with the non-zero `code`. Only the desktop opener's codes
+// are put in words; the same number from another viewer may mean something else.
+QString ExitReason(const QString& viewer, int code, int language) {
+    const OwnText* text = &kExitCode;
+    if (viewer == kOpener) {
+        switch (code) {
+        case 2:
+            text = &kOpenerNoFile;
+            break;
+        case 3:
+            text = &kOpenerNoProgram;
+            break;
+        case 4:
+            text = &kOpenerActionFailed;
+            break;
+        default:
+            break; // 1 is a wrong command line, which would not help the user
+        }
+    }
+    return Tr(*text, language).arg(code);
+}
+
+// What the user is told when no viewer showed the file; no failures means none was installed.
+QString FailureReport(const std::vector<Failure>& failures, int language) {
+    if (failures.empty()) {
+        return Tr(kNoViewer, language).arg(kHelpFile);
+    }
+    if (failures.size() == 1) {
+        const Failure& only = failures.front();
+        return Tr(kViewerFailed, language).arg(kHelpFile, only.viewer, only.reason);
+    }
+    QStringList reasons;
+    for (const Failure& failure : failures) {
+        // Both values go in at once, so a "%1" inside a system text is left alone.
+        reasons << Tr(kViewerReason, language).arg(failure.viewer, failure.reason);
+    }
+    return Tr(kAllViewersFailed, language)
+        .arg(kHelpFile, reasons.join(Tr(kReasonSeparator, language)));
+}
+
+// Tries the viewers from `next` on and keeps every failure for the report.
 struct Attempt : std::enable_shared_from_this<Attempt> {
     QString path;
     int language = 0;
@@ -69,13 +131,14 @@
     std::function<void(const QString&)> failed;
     std::vector<Viewer> viewers;
     std::size_t next = 0;
-
-    void tryNext(const QString& lastWhy) {
-        // With no viewer on the PATH the first call ends here, and the text handed in by OpenHelp
-        // is the reason reported.
+    std::vector<Failure> failures; // in the order the viewers were tried
+
+    void tryNext() {
+        // With no viewer on the PATH the first call ends here, and the report says that none is
+        // installed.
         if (next >= viewers.size()) {
             if (context && failed) {
-                failed(lastWhy);
+                failed(FailureReport(failures, language));
             }
             return;
         }
@@ -95,8 +158,9 @@
             // again and start another viewer.
             process->disconnect();
             process->deleteLater();
-            // This reason only reaches the user when no viewer after this one succeeds.
-            self->tryNext(Tr(kViewerFailed, self->language).arg(kHelpFile, name, reason));
+            // The failure only reaches the user when no viewer after this one succeeds.
+            self->failures.push_back({name, reason});
+            self->tryNext();
         };
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, gaveUp](QProcess::ProcessError error) {
@@ -109,7 +173,8 @@
         QElapsedTimer started;
         started.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, gaveUp, self, started](int code, QProcess::ExitStatus status) {
+                         [process, gaveUp, self, name, started](int code,
+                                                                QProcess::ExitStatus status) {
                              // A viewer that exits with code 1 after 30 s counts as shown and
                              // closed; the same exit after 2 s passes the file on.
                              if (started.elapsed() > kFailureWindowMs) {
@@ -117,7 +182,7 @@
                              } else if (status == QProcess::CrashExit) {
                                  gaveUp(process->errorString());
                              } else if (code != 0) {
-                                 gaveUp(Tr(kExitCode, self->language).arg(code));
+                                 gaveUp(ExitReason(name, code, self->language));
                              } else {
                                  process->deleteLater(); // handed on, or closed by the user
                              }
@@ -148,8 +213,7 @@
     attempt->context = context;
     attempt->failed = std::move(failed);
     attempt->viewers = Viewers(path);
-    // This starting reason is used only when the viewer list is empty.
-    attempt->tryNext(Tr(kNoViewer, language).arg(kHelpFile));
+    attempt->tryNext();
 }
 
 } // namespace r57::ui
